The settings panel tests leave two gaps. Nothing exercises `ShowValues`, which puts values already set on the camera onto the panel without sending them. A mixed-up row or an unwanted setter call there would go unnoticed. The defaults button test also looks at just one slider position and three texts, so a row that fails to return to its default could slip through. Please cover `ShowValues`: the slider positions, the silence towards the camera, and what the next scroll then sends and displays. Also have the defaults test check the position and text of all seven rows.

The panel has three ways to handle its sliders as a set: a user's move, the defaults button and `ShowValues`. The opening comment of the tests describes the first two and says that a slider set from code sends nothing, but it does not mention `ShowValues`. No test calls that function either. The panel's interface promises that it shows values set on the camera elsewhere, in row order, without sending anything. That promise is worth pinning down, because a regression would write to the camera merely because the panel is being brought up to date.

The defaults button test has a related weakness. It checks all seven setter calls, but on the panel side it reads only the white balance slider and the texts of white balance, gamma and contrast. Suppose the button sends `SetHue(0)` but leaves the hue slider at 7. Today's four panel checks still pass, since none of them looks at hue. The same holds for brightness, sharpness and saturation.

Both gaps call for the same thing, which is reading the panel as a whole in row order. I want two small helpers beside the existing one that filters the log: `SliderPositions` returns a `std::array` of the seven positions, and `ValueTexts` returns the seven texts as strings. With them, the defaults test compares the positions with 0, 32, 180, 4280, 0, 0, 0 and the texts with the same numbers as strings. Every value checked today is still checked, and in the example above the position comparison now fails because the last element is 7 instead of 0. Writing fourteen separate expectations would also work, but it would be longer, and the `ShowValues` test would need its own set.

For `ShowValues` I pick 11, 22, 33, 44, 55, 66 and 77. The values have to differ, because four of the seven defaults are 0 and two swapped rows with the same value would look correct. Row order and setter order also differ: gamma is the third row and sharpness the fifth, while the camera receives sharpness third and gamma fourth. With these values the next scroll has to send `SetSharpness(55)` before `SetGamma(33)`. If the function read its argument in setter order, 33 would land on the sharpness slider and the position check would fail.

Ranges need care. A slider clamps a value outside its range, and a small white balance value such as 44 may well lie below that row's normal minimum. The test therefore gives every row the range 0 to 100 through `SetRange` first, so that the seven values fit whatever the fallback ranges are. It clears the log after that, so the emptiness check concerns `ShowValues` alone.

The silence check should also catch a delayed reaction. If the panel answered a slider change through a posted event, a check made straight after the call would see an empty log and prove little. Running `QCoreApplication::processEvents()` before looking at the log closes that hole.

I then call `OnHScroll` directly, because it is the documented reaction to any slider moving and needs neither focus nor a key press. It should refresh the texts from the sliders and send all seven shown values unchanged. A key press would alter one of them by a step and blur the comparison. I check the texts after this scroll and not right after `ShowValues`, because the interface does not say outright when they follow. They are probably refreshed at once, but that would have to be confirmed before a test relies on it. After a scroll, the text behaviour is clearly specified.

The opening comment should gain a sentence saying that showing values moves the sliders and sends nothing until the next move, so that the summary matches what is tested. The panel itself needs no change, since these checks only state behaviour it already promises.

@@ -3,7 +3,8 @@
  * that reach the camera, the slider positions and the texts beside them. The fake keeps one shared
  * log, so the tests that build a panel reset it first, and clear it again where their own
  * preparation could leave entries. A user's move and the defaults button both send all seven
- * settings, whereas a slider set from code sends none.
+ * settings, whereas a slider set from code sends none. Showing values that were set on the camera
+ * elsewhere moves the sliders, too, and sends nothing until the next move.
  */
 #include "app/vellumapp/settings_panel.h"
 
@@ -25,6 +26,23 @@
   // "Set", in call order, and other device calls do not disturb the comparisons.
   for (const auto& e : fake_device::state().log)
     if (e.rfind("Set", 0) == 0) out.push_back(e);
+  return out;
+}
+
+// What the panel shows, one entry per row and in row order, like the argument of ShowValues.
+using Values = std::array<int, kCameraSettingCount>;
+using Texts = std::vector<std::string>;
+
+Values SliderPositions(const SettingsPanel& panel) {
+  Values out{};
+  for (int i = 0; i < kCameraSettingCount; ++i) out[i] = panel.slider(static_cast<CameraSetting>(i))->value();
+  return out;
+}
+
+Texts ValueTexts(const SettingsPanel& panel) {
+  Texts out;
+  for (int i = 0; i < kCameraSettingCount; ++i)
+    out.push_back(panel.valueText(static_cast<CameraSetting>(i)).toStdString());
   return out;
 }
 
@@ -60,10 +78,8 @@
   QTest::mouseClick(panel.defaultsButton(), Qt::LeftButton);
   EXPECT_EQ(CameraCalls(), (Log{"SetBrightness(0)", "SetContrast(32)", "SetSharpness(0)", "SetGamma(180)",
                                 "SetWhiteBalance(4280)", "SetSaturation(0)", "SetHue(0)"}));
-  EXPECT_EQ(panel.slider(CameraSetting::kWhiteBalance)->value(), 4280);
-  EXPECT_EQ(panel.valueText(CameraSetting::kWhiteBalance).toStdString(), "4280");
-  EXPECT_EQ(panel.valueText(CameraSetting::kGamma).toStdString(), "180");
-  EXPECT_EQ(panel.valueText(CameraSetting::kContrast).toStdString(), "32");
+  EXPECT_EQ(SliderPositions(panel), (Values{0, 32, 180, 4280, 0, 0, 0}));
+  EXPECT_EQ(ValueTexts(panel), (Texts{"0", "32", "180", "4280", "0", "0", "0"}));
 }
 
 TEST(SettingsPanel, DefaultOutsideAReportedRangeShowsTheClampedPosition) {
@@ -108,6 +124,26 @@
   EXPECT_EQ(panel.valueText(CameraSetting::kBrightness).toStdString(), "0");
 }
 
+TEST(SettingsPanel, ShowValuesMovesTheSlidersAndSendsNothing) {
+  fake_device::Reset();
+  SettingsPanel panel(&fake_device::Api());
+  // The same range for every row, so that none of the values below is clamped.
+  for (int i = 0; i < kCameraSettingCount; ++i) panel.SetRange(static_cast<CameraSetting>(i), {0, 100});
+  fake_device::state().log.clear();
+  // All different, so that a value in the wrong row is noticed.
+  const Values shown = {11, 22, 33, 44, 55, 66, 77};
+  panel.ShowValues(shown);
+  // A reaction still waiting in the queue would count as sending, too.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(CameraCalls().empty());
+  EXPECT_EQ(SliderPositions(panel), shown);
+  // The next scroll starts from the shown values: sharpness (row 4) goes out before gamma (row 2).
+  panel.OnHScroll();
+  EXPECT_EQ(CameraCalls(), (Log{"SetBrightness(11)", "SetContrast(22)", "SetSharpness(55)", "SetGamma(33)",
+                                "SetWhiteBalance(44)", "SetSaturation(66)", "SetHue(77)"}));
+  EXPECT_EQ(ValueTexts(panel), (Texts{"11", "22", "33", "44", "55", "66", "77"}));
+}
+
 TEST(SettingsPanel, ScreenshotButtonDoesNothing) {
   fake_device::Reset();
   SettingsPanel panel(&fake_device::Api());
